`bench_report` runs tervalo-report once per case and holds that single wall time against the target. Other load on the machine during that one run can make a case look too slow, and a lucky run can hide a slow one. I want to pass `--repeat N`, both with the three target cases and with a single case, so that the program runs N times. The median time and the highest peak memory should count, with the fastest and slowest times shown. A failed run must fail the case. Without the option, the output should stay as it is.

For each case, `runCase` starts tervalo-report once, waits for it, and takes `programMs`, `peakMb` and `exitCode` from that one run. On Unix these values come from the "measured: " line, and elsewhere the time comes from the `QElapsedTimer`. The number printed as the whole run is therefore one sample of a process that shares the machine with everything else.

This matters because the default cases have tight targets. The table in `main` gives 200000 rows 1.0 second, 100000 rows with every reading outside 1.5 seconds, and a million rows 5.0 seconds and 200 MB. A short burst of other activity during a run of about a second can push it over its limit, and one sample gives no hint that this has happened.

Suppose that three runs of the 200000-row case took 940, 1310 and 960 ms. These figures are only an illustration. If the benchmark happens to catch the 1310 ms run, it prints that as the whole run today, which is over the 1.0 second target. The next invocation might catch 940 ms and look fine, although nothing in the program has changed.

With `--repeat 3`, the times are sorted to 940, 960 and 1310, and `programMs` becomes 960. The whole-run line then says 960 ms, and a line below it gives the range from 940 to 1310 ms. The person reading it sees both a figure worth judging and how much the machine disturbed it.

I choose the median over the fastest time and over the mean. The fastest time answers a different question, namely what the program can do at best, and it would make a target easier to meet than it is for the crew. The mean is pulled up by exactly the disturbed run that I want to neutralise, since 940, 960 and 1310 average 1070 ms.

The median is the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count both indices are the same, so this is the middle value. For an even count it is the mean of the two middle ones, so two runs of 940 and 1310 ms give 1125 ms. Two runs therefore do not yet protect against one disturbed run, whereas three do. For a single run both indices are 0, and the result is that run's own time.

Memory needs another rule. A memory limit is a promise about the worst run, and other load does not inflate the peak in the way it stretches wall time. I therefore keep the highest peak of the runs. `peakMb` starts at -1, which already means that no peak was measured, and taking the maximum keeps that meaning on platforms where no run reports one.

A failure must not disappear in a statistic. If one run does not finish or exits with a code other than 0, the loop stops there, and the `finished`, `exitCode` and `said` of that run are the ones kept. The case then reports that exit code and what the program said. Carrying on would let a later good run overwrite the evidence, and an intermittent crash is something this option could well bring to light. The median after a failure includes the failed run's time, but by then the exit code is what matters.

To loop cleanly, I move the start, the wait and the reading of the "measured: " line into a function of their own, `runProgram`, which returns a small struct with the results. Wrapping the present block in a loop would also work, but it would leave the preprocessor branches and the parsing nested inside a function that is already long. The handling itself stays the same: the same `--measure` wrapper on Unix, the same limit of 600000 ms, which now applies to each run, and the same forwarded error channel. The `QProcess` is fresh for every run, so no output carries over.

I repeat only the program and not the stages timed inside the benchmark's own process. Those stages show where the time goes, while the target is about the whole program run. `Report::build` also takes its protocol by value, and the protocol is moved into it, so repeating the stages would mean reading the file again or copying a million rows each time. That is a separate question.

Every run writes to the same PDF and CSV paths, because `args` is built once per case. That should be harmless: the three default cases already share one temporary folder, and the file names probably do not depend on the case, so the program has to replace existing output today as well.

On the command line, `--repeat` has to be taken out of `args` together with its number, because what remains is read as ROWS and FOLDER. Today `bench_report --repeat 3` ends in the usage message, since `--repeat` converts to 0 rows. Afterwards it leaves `args` empty and runs the three target cases three times each. `bench_report 200000 --repeat 3` has three arguments today and is refused for that, and afterwards it leaves just the row count.

A missing, non-numeric, zero or negative count has to be refused rather than quietly treated as one. `args.value` gives an empty string past the end and `toInt` turns that into 0, so all these cases arrive as a count below 1. The branch for the default cases requires a positive count, and a bad one therefore falls through to the existing check, which prints the usage and returns 2. This keeps a single place for the usage text, which gains the option, as does the comment at the top of the file.

There is probably no automated test for a benchmark, so I would check it by hand. Without the option, each case should print the same lines as before, because the range line appears only when more than one run was timed. With `--repeat 3` on a small row count, the median should lie within the printed range. `--repeat`, `--repeat 0` and `--repeat x` should each give the usage message and exit code 2. A program that fails should stop the repetition at once and show its exit code.

@@ -3,8 +3,12 @@
 // process, then the wall time and peak memory of tervalo-report itself, and
 // the target the case has to meet.
 //
-// Usage: bench_report                          the three target cases
-//        bench_report ROWS [FOLDER] [--all-out] one case, files kept in FOLDER
+// With --repeat the program runs N times: the median of its wall times and the
+// highest of its peaks are printed and held against the target.
+//
+// Usage: bench_report [--repeat N]             the three target cases
+//        bench_report ROWS [FOLDER] [--all-out] [--repeat N]
+//                                              one case, files kept in FOLDER
 
 #include "protocolreader.h"
 #include "report.h"
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,7 +91,47 @@
     return run;
 }
 
-bool runCase(const Case &c, const QString &folder)
+struct ProgramRun
+{
+    bool finished = false;
+    double ms = 0;
+    double peakMb = -1;  // -1: not measured
+    int exitCode = -1;
+    QByteArray said;
+};
+
+// One run of tervalo-report with these arguments, measured from start to exit.
+ProgramRun runProgram(const QStringList &args)
+{
+    ProgramRun run;
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+#ifdef Q_OS_UNIX
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList { QStringLiteral("--measure"), QStringLiteral(TERVALO_REPORT_EXE) } + args);
+#else
+    program.start(QStringLiteral(TERVALO_REPORT_EXE), args);
+#endif
+    run.finished = program.waitForFinished(600000) && program.exitStatus() == QProcess::NormalExit;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.exitCode = run.finished ? program.exitCode() : -1;
+    run.said = program.readAllStandardOutput();
+    const int at = run.said.lastIndexOf("measured: ");
+    if (at >= 0) {
+        const QList<QByteArray> f = run.said.mid(at + 10).trimmed().split(' ');
+        if (f.size() == 3) {
+            run.ms = f[0].toDouble();
+            run.peakMb = f[1].toDouble() / 1024.0;
+            run.exitCode = f[2].toInt();
+        }
+        run.said.truncate(at);
+    }
+    return run;
+}
+
+bool runCase(const Case &c, const QString &folder, int repeats)
 {
     const QString protocolPath = QDir(folder).filePath(QStringLiteral("night.csv"));
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("night.pdf"));
@@ -121,30 +166,24 @@
 
     // The program itself, from start to exit.
     const QStringList args { protocolPath, QStringLiteral("-o"), pdfPath, QStringLiteral("--csv"), csvPath };
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    timer.restart();
-#ifdef Q_OS_UNIX
-    program.start(QCoreApplication::applicationFilePath(),
-                  QStringList { QStringLiteral("--measure"), QStringLiteral(TERVALO_REPORT_EXE) } + args);
-#else
-    program.start(QStringLiteral(TERVALO_REPORT_EXE), args);
-#endif
-    const bool finished = program.waitForFinished(600000) && program.exitStatus() == QProcess::NormalExit;
-    double programMs = timer.nsecsElapsed() / 1e6;
+    std::vector<double> times;
     double peakMb = -1;
-    int exitCode = finished ? program.exitCode() : -1;
-    QByteArray said = program.readAllStandardOutput();
-    const int at = said.lastIndexOf("measured: ");
-    if (at >= 0) {
-        const QList<QByteArray> f = said.mid(at + 10).trimmed().split(' ');
-        if (f.size() == 3) {
-            programMs = f[0].toDouble();
-            peakMb = f[1].toDouble() / 1024.0;
-            exitCode = f[2].toInt();
-        }
-        said.truncate(at);
-    }
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray said;
+    for (int i = 0; i < repeats; ++i) {
+        const ProgramRun run = runProgram(args);
+        times.push_back(run.ms);
+        peakMb = std::max(peakMb, run.peakMb);
+        finished = run.finished;
+        exitCode = run.exitCode;
+        said = run.said;
+        if (!finished || exitCode != 0)
+            break;  // a failed run decides the case: keep its exit code and words
+    }
+    // The median: from three runs on, a single disturbed one does not decide.
+    std::sort(times.begin(), times.end());
+    const double programMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     std::printf("== %d rows%s (%.1f km)\n", c.rows, c.allOut ? ", every row outside" : "",
                 report.track.x.empty() ? 0.0 : report.track.x.back() / 1000);
@@ -156,6 +195,9 @@
     std::printf("paint PDF:                  %.0f ms (%s, %lld bytes)\n", pdfNs / 1e6, painted ? "ok" : "FAILED",
                 pdf.size());
     std::printf("tervalo-report, whole run:  %.0f ms, exit %d\n", programMs, exitCode);
+    if (times.size() > 1)
+        std::printf("  median of %zu runs: %.0f to %.0f ms; peak memory is the highest of them\n", times.size(),
+                    times.front(), times.back());
     std::printf("  says: %s", said.constData());
     if (peakMb >= 0)
         std::printf("tervalo-report peak memory: %.1f MB (maxrss of the child, as /usr/bin/time)\n", peakMb);
@@ -183,23 +225,31 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool allOut = args.removeAll(QStringLiteral("--all-out")) > 0;
+    int repeats = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        repeats = args.value(repeatAt + 1).toInt();  // 0 when missing or no number: refused below
+        args.removeAt(repeatAt);
+        if (repeatAt < args.size())
+            args.removeAt(repeatAt);
+    }
     QTemporaryDir temporary;
 
-    if (args.isEmpty() && !allOut) {
+    if (args.isEmpty() && !allOut && repeats > 0) {
         // Painting must grow with the rows alone, even when one stretch spans
         // every page; the ordinary night is timed at low load.
         const Case cases[] = { { 200000, false, 1.0, 0 }, { 100000, true, 1.5, 0 }, { 1000000, false, 5.0, 200 } };
         bool ok = true;
         for (const Case &c : cases)
-            ok = runCase(c, temporary.path()) && ok;
+            ok = runCase(c, temporary.path(), repeats) && ok;
         return ok ? 0 : 1;
     }
 
     const int rows = args.value(0, QStringLiteral("200000")).toInt();
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
-    if (rows <= 0 || args.size() > 2 || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: bench_report [ROWS [FOLDER] [--all-out]]\n");
+    if (rows <= 0 || repeats <= 0 || args.size() > 2 || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "usage: bench_report [ROWS [FOLDER] [--all-out]] [--repeat N]\n");
         return 2;
     }
-    return runCase({ rows, allOut, 0, 0 }, folder) ? 0 : 1;
-}
+    return runCase({ rows, allOut, 0, 0 }, folder, repeats) ? 0 : 1;
+}
